The pane copy tests that stop a pass with a waiting message can pass without showing what they claim. The resume test never looks at whether the next tick still works from the same grab. It also compares with a reference picture that nobody checks was finished or even changed. The test for a pass stopped on its way to the marked pane says only the third pane was reworked, yet it looks at one pixel in each of the other two. Make these tests fail when the grab is replaced, when the reference shows no rework, or when the first or second pane is touched anywhere.

The resume test runs each of variants 2, 6, 11 and 12 twice over the same three panes. The first run, `whole`, goes through without messages and its screen becomes `expected`. The second run is interrupted repeatedly, and at the end its screen must equal `expected`. The test name promises that the next ticks go on with the same grab, but the loop only counts interrupted ticks, and the checks after it look at `ic`, `grabbed` and the final picture.

The final picture is an indirect witness of the grab. If a resumed tick threw the bitmap away and copied the half-drawn pane again, a variant that reads pixels from elsewhere in the pane would show the difference. A variant that takes each pixel from its own position would probably not, because the pixels still to be drawn are untouched in the new copy as well. Variant 11, the shading, is probably of that sort, so for it the claim in the test name may go unproved.

The reference has its own hole. The result of `run(*whole)` is discarded, and nothing compares the screen with what `paint_picture()` left. If a variant drew nothing at all, both runs would end on the painted picture, `changed_since(expected)` would be 0, and the test would pass as long as the ticks were still interrupted more than three times. So I want the reference picture to be finished, with `ic` at 0 or less, and to differ from the ground it started on. The copy of the ground has to be taken right after painting, before the run.

For the grab I compare the `bitmap` handle across a tick. Before each tick I remember the handle, together with the pane if `grabbed` is set. After the tick, if the design still holds a grab for that same pane, the handle must be the same one. When the pane was finished during the tick, `pane` has moved on or is null, and a different bitmap is then correct, so the comparison must be skipped. Suppose the tick with index 1 starts on a pane held in bitmap A and stops in the same pane holding bitmap B. At present that goes unnoticed unless the picture suffers; with the new check it fails and names tick 1.

A conditional check can quietly never run, so I count the ticks that qualify as `resumed` and require at least one. The first two ticks allow 60 and 105 tests of the queue, and the test already demands more than three interruptions across three panes of equal size, so two successive stops inside one pane are to be expected. A handle number could in principle be given out again after the old bitmap is freed, so the comparison with `expected` stays as the second line of defence.

The other weak spot is the end of the test with the marked pane. Its comment says that only the third pane was reworked, but the loop reads just the pixels (20, 50) and (70, 50), and the last check only asks that something on the screen changed. A pane of this spread covers 46 by 91 pixels, which is 4186, so one pixel says very little. If the second pane were wrongly reworked but (70, 50) kept its colour while (71, 50) changed, the present checks would all pass. Counting over the whole pane gives at least 1 where 0 is expected, and the test fails.

To count per pane I need the bounds in one place, so `three_panes` and the new count share one function for them. I prefer that to reading the rectangles from `panes` after the tick, because a finished picture may ask for a new spread, and the test should not rely on the list surviving. The corners are inclusive, as the pane constructor takes them, so the count has to include the right column and the bottom row.

I limit the unchanged area to the first two panes and do not demand that every changed pixel lie inside the third. This test does not force one-pixel cells, so a cell at the pane's far edge might reach past it, and that is a separate question. The third pane must show a change of its own, which is stricter than a change anywhere on the screen and covers the old check. The two sampled pixels lie inside the first two panes, so the full count covers them too.

@@ -278,10 +278,25 @@
 
 namespace {
 
+// The corners of pane i of three_panes, right and bottom included.
+RECT pane_box(int16_t i) { return RECT{int16_t(i * 50), 10, int16_t(i * 50 + 45), 100}; }
+
+// Pixels of the box, its corners included, that differ from a copy of the screen of that width.
+int32_t changed_in(const RECT& box, const std::unique_ptr<COLORREF[]>& before, int16_t width) {
+    int32_t n = 0;
+    for (int16_t y = box.top; y <= box.bottom; ++y)
+        for (int16_t x = box.left; x <= box.right; ++x)
+            n += gdi_testing::screen_colour(x, y) != before[size_t(y) * width + x];
+    return n;
+}
+
 // The spread replaced by three panes side by side, all of the design's layout.
 void three_panes(const PaneCopySaver& s) {
     clear_panes();
-    for (int16_t i = 0; i < 3; ++i) append_pane(new_pane(int16_t(i * 50), 10, int16_t(i * 50 + 45), 100, i == 1, 0, s.layout));
+    for (int16_t i = 0; i < 3; ++i) {
+        const RECT box = pane_box(i);
+        append_pane(new_pane(box.left, box.top, box.right, box.bottom, i == 1, 0, s.layout));
+    }
     const_cast<PaneCopySaver&>(s).set_pane_scales();
 }
 
@@ -296,12 +311,16 @@
     for (int16_t v : {2, 6, 11, 12}) {
         SCOPED_TRACE(testing::Message() << "variant " << v);
         paint_picture();
+        const auto ground = screen_copy();
         auto whole = make(v);
         ASSERT_TRUE(whole);
         three_panes(*whole);
         by_pixels(*whole);
         swin->speed = 1;  // no time limit within the test's clock reads
         run(*whole);
+        // The reference is a finished picture that did rework the ground.
+        EXPECT_LE(whole->ic, 0);
+        EXPECT_GT(changed_since(ground), 0);
         const auto expected = screen_copy();
         whole.reset();
 
@@ -311,15 +330,23 @@
         three_panes(*s);
         by_pixels(*s);
         swin->speed = 1;
-        int interrupted = 0, ticks = 0;
+        int interrupted = 0, resumed = 0, ticks = 0;
         for (; ticks < 5000 && s->ic > 0; ++ticks) {
+            const Pane* held_pane = s->grabbed ? s->pane : nullptr;
+            const HBITMAP held_bitmap = s->bitmap;
             message_after(60 + ticks % 7 * 45);
             tick(*s);
             interrupted += s->ic > 0;
+            // Stopped again inside the pane it began in: still the grab it began with.
+            if (held_pane && s->grabbed && s->pane == held_pane) {
+                ++resumed;
+                EXPECT_EQ(s->bitmap, held_bitmap) << "tick " << ticks;
+            }
         }
         message_after(-1);
         EXPECT_LE(s->ic, 0);
         EXPECT_GT(interrupted, 3);
+        EXPECT_GT(resumed, 0);
         EXPECT_EQ(s->grabbed, 0);
         EXPECT_EQ(changed_since(expected), 0);
         swin->speed = 2;
@@ -343,9 +370,10 @@
     tick(*s);
     EXPECT_EQ(s->pane, nullptr);
     EXPECT_LE(s->ic, 0);
-    // Only the third pane was reworked.
-    for (int16_t x : {int16_t(20), int16_t(70)}) EXPECT_EQ(pixel(x, 50), before[size_t(50) * width + x]) << x;
-    EXPECT_GT(changed_since(before), 0);
+    // Only the third pane was reworked: no pixel of the first two changed.
+    EXPECT_EQ(changed_in(pane_box(0), before, width), 0);
+    EXPECT_EQ(changed_in(pane_box(1), before, width), 0);
+    EXPECT_GT(changed_in(pane_box(2), before, width), 0);
 }
 
 TEST_F(PaneCopyTest, APictureStoppedInsideAPaneLeavesNoGdiObjectWhenDeleted) {
